MakeByteClass spends two tests on a class that holds both byte 0 and byte 255 with a gap between, as most negated classes do. As a result \W needs five tests and is refused. Such classes should take fewer tests where possible, so that more of them can use the fast scan.

MakeByteClass turns each run of consecutive bytes into one range test, and the only joining it does is the 0x20 one, where a range and its copy 0x20 above share a test. A negated class usually has one run starting at byte 0 and another ending at byte 255, and these cost two tests. The header allows at most four tests per class and promises false beyond that. ASCII \W has the runs 0x00-0x2f, 0x3a-0x40, 0x5b-0x5e, 0x60 and 0x7b-0xff, none of which is another one shifted by 0x20, so it needs five tests and is refused.

A test is documented as ((b | orMask) - low) <= span in unsigned 8-bit arithmetic, so a range may already run past 255 into 0 if low is the start of the last run and span is reduced modulo 256. For \W that gives low 0x7b and span 0xb4: byte 0x2f yields 0xb4 and passes, 0x30 yields 0xb5 and fails, and 0x7a yields 0xff and fails. The class then fits in four tests. The class of every byte but the double quote drops from two tests to one, with low 0x23 and span 0xfe, and only 0x22 yields 0xff. Raising the limit would instead touch the shared header and probably make each vector step dearer.

The order of the two kinds of joining matters. If I merged the end runs up front, the set {0x00, 0x20, 0xdf, 0xff} would go from two tests to three, because both 0x20 pairs would be broken. So I wrap only when the first range has found no partner 0x20 above. The wrap then saves one test and can cost at most the last range's own pairing, so no class needs more tests than today. A full set is a single range and stays as it is.

The regex word-start scan tests this function for false, so it probably gains a filter it lacks today, while accepted classes still hold exactly the same bytes. A test should compare Has with the bit set for all 256 bytes of \W, of a class with one byte missing, and of the four-byte set above. It should also run the wrapped classes through each vector kernel, since I still have to check that those follow the documented arithmetic when low plus span passes 255.

@@ -26,6 +26,12 @@
   int high;
   bool taken = false;
 };
+
+// The one test of the ranges [low, 255] and [0, high]: b - low is taken in 8-bit arithmetic, so
+// it counts on from byte 255 to byte 0 and stays within the span up to high.
+TByteTest WrappedTest(int low, int high) {
+  return {0, static_cast<unsigned char>(low), static_cast<unsigned char>(high - low)};
+}
 
 } // namespace
 
@@ -56,6 +62,15 @@
         out.tests[out.count - 1] = {0x20, static_cast<unsigned char>(ranges[j].low), span};
         break;
       }
+    }
+    // A first range from byte 0 that has joined none 0x20 above joins a last range up to byte
+    // 255, as in most negated classes. That costs at most the last range's own join with the
+    // range 0x20 below it, so it never takes more tests.
+    TRange& last = ranges[rangeCount - 1];
+    if (i == 0 && rangeCount > 1 && ranges[0].low == 0 && last.high == 255 &&
+        out.tests[0].orMask == 0) {
+      last.taken = true;
+      out.tests[0] = WrappedTest(last.low, ranges[0].high);
     }
   }
   return out.count > 0;
